The request-target tests leave parts of the parser's contract unchecked. Looking up a query parameter by name is not tested, so a lookup that confuses an empty value with an absent one would pass. Decoding and encoding are not tested directly: an escaped plus in a query, lower-case hex digits and the full range of byte values go unchecked. Please cover these. Also add targets with escaped delimiters and escaped query names, and more refusals of bad escapes, repeated names and raw blanks in the query. Handlers probably depend on all of this, and existing checks must stay.

The tests for the request target compare the segments and the query pairs that parseTarget gives with a table of expected results, and compare refusals by code and wording. That covers how a target is split, but it stops at the raw `query` vector. The header also declares `Target::param`, which returns the value of a named parameter or nullopt when the parameter is absent, and nothing in these tests calls it. A handler that wants a limit or a cursor would probably use param and not walk the vector itself, so the untested function is likely the one that matters most to the routes.

The second gap is in the two codec functions. According to the comment above the tests, they are checked by a round trip, which shows that decoding undoes encoding. A round trip cannot show that either function is right by its own contract. If percentEncode left a byte alone that it should escape, and percentDecode passed that byte through, the text would still come back unchanged. The search for reserved characters in the encoded text narrows this, but it names only eight characters.

The decoder also has a mode that the round trip says little about. With `plusIsSpace` set, a "+" becomes a space, and the header says that text is decoded once. Together these mean that "a+b" gives "a b" in a query, while "a%2Bb" gives "a+b". A decoder that resolved the escapes first and replaced plus signs afterwards would give "a b" for both. The row labelled "query values decoded, plus is a space" expects "two words" and "&", so it has a literal plus and an escaped ampersand but no escaped plus, and it would not notice that mistake.

I keep the existing tables and extend them, because they already state the contract in the clearest form: a target, what it gives, and why. The new rows for accepted targets concern delimiters that arrive escaped. "/a%3Fb" must be the single segment "a?b" with no query, since an escaped question mark is part of the segment. "/x?a%20b=1&c%3Dd=2" must give the names "a b" and "c=d", which pins that names are decoded as well as values and that the split at "=" happens before decoding. A raw slash in a query value must not add a segment.

For param, the cheapest broad check is inside the loop that is already there. For each pair a row expects, the loop can ask param for that name and require the same value. Every row with a query then tests the lookup too, including "/x?flag&&=v", whose second pair has an empty name. This needs no second table, and any row added later is covered without further work.

The loop only asks for names that exist, so the lookup also needs a test of its own. With "/x?limit=10&flag&two%20words=a+b", param("limit") must be "10" and param("two words") must be "a b". param("flag") must hold an empty string, which is different from nullopt: a flag that is given without a value is present. Today a param that returned nullopt for empty values would break no check, because the only thing compared is the vector. With the new test, has_value() on the flag fails at once.

The same test asks for names that are not there. "lim" and "limits" catch a comparison by prefix in either direction, "two%20words" catches a lookup against the undecoded name, and "x" and "10" catch a search that strays into the path or the values. I leave out a name that differs only in case, because the header does not say in words how case is treated and I do not want a test to invent a rule.

percentDecode gets a small table with two expected columns, one for each value of `plusIsSpace`, so that the difference between the modes can be read off each row. For "%252F+" the path mode gives "%2F+" and the query mode gives "%2F ", which shows single decoding and plus handling together. "%7e%7E" gives "~~" in both modes and pins that hexadecimal digits may be of either case.

The malformed escapes are tried in both modes as well: "%", "a%2", "%2G", "%+1" and "%00". The "%+1" input is there because some number parsers in the standard library accept a sign, while the header demands two hex digits. For these direct calls I check only that the code is kUsage. The header promises an error naming the text, but it does not fix the wording, and the wording that is already pinned belongs to parseTarget.

For percentEncode I go through all 256 byte values one at a time. The header's rule is short: letters, digits and "-._~" stay, and every other byte is escaped. An unreserved byte must therefore come back as itself, and any other byte must become three characters starting with "%". Byte 0xF1, for instance, must give a three-character escape that decodes to the same byte, which also exercises values that are negative where char is signed. I do not pin whether the encoder writes upper-case or lower-case digits, because the contract does not say; decoding the escape back is enough to show that its digits are right.

NUL needs its own branch in that loop. It is not unreserved, so the encoder must escape it, yet an escape that gives a NUL byte is a usage error for the decoder. The round trip deliberately does not close for this one value, and the test states so instead of starting the loop at 1 and leaving the reader to wonder why.

The refusal table gets rows for the query, where the visible outcome is which parameter the message names. "/x?a=1&b=%2" must name "b", and "/x?a=%2&b=1" must name "a"; the existing "cursor" row has only one parameter, so a message that always named the first or the last one would pass it. "/x?a&a" must be refused as given twice although neither occurrence has a value. A raw space or tab in a query value must be refused just as the rows "/a b" and "/a\tb" are refused in the path. "*" and "?a=1" do not start with a slash, and the message must say so.

The round trip is also worth extending to a whole target. I place the encoded text both as a segment and as the value of "q", then require parseTarget to give back exactly one segment and the same value from param. This ties the encoder to the parser: a text with "/", "?", "&" or "+" in it must not be split or altered on the way. It is how a caller that builds a link would use the two functions together.

Every new expectation follows from the header's comments or from the behaviour that the present rows already require, so the suite should pass with the program as it stands. The comment above the tests lists what they do, so it has to mention the lookup and the direct codec checks. `<optional>` and `<string_view>` become direct includes because the tests name both types. I leave the OpenAPI test alone, since it has nothing to do with reading a target, and it remains the last test, as the comment says.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,10 @@
 namespace {
 
 // Feeds literal request targets to parseTarget and compares the decoded segments and query pairs,
-// or the code and wording of the refusal, with tables of expected results. A round trip through
-// percentEncode and percentDecode checks that decoding undoes encoding. The last test reduces the
+// or the code and wording of the refusal, with tables of expected results. param() is asked for
+// names that are there and for names that are not. percentDecode is checked by a table of its own
+// and percentEncode byte by byte; a round trip through both, alone and inside a whole target,
+// checks that decoding undoes encoding. The last test reduces the
 // kOpenApi document and routeTable() to sets of method and path pairs and requires them to be
 // equal, so a route added on one side alone fails. The tests share no state and can run in any
 // order.
@@ -44,6 +48,9 @@
          "query values decoded, plus is a space"},
         {"/x?flag&&=v", {"x"}, {{"flag", ""}, {"", "v"}}, "empty pairs skipped"},
         {"/x?", {"x"}, {}, "an empty query"},
+        {"/a%3Fb", {"a?b"}, {}, "an escaped question mark does not start the query"},
+        {"/x?a%20b=1&c%3Dd=2", {"x"}, {{"a b", "1"}, {"c=d", "2"}}, "query names decoded"},
+        {"/x?to=/v1/loans", {"x"}, {{"to", "/v1/loans"}}, "a slash in the query splits nothing"},
         {"/../etc", {"..", "etc"}, {}, "dot segments are plain segments, matched by no route"},
     };
     for (const Case& c : cases) {
@@ -53,6 +60,9 @@
         ASSERT_TRUE(t.ok()) << c.why << ": " << t.status().toString();
         EXPECT_EQ(t.value().segments, c.segments) << c.why;
         EXPECT_EQ(t.value().query, c.query) << c.why;
+        for (const auto& [name, value] : c.query) {
+            EXPECT_EQ(t.value().param(name), value) << c.why << ": " << name;
+        }
     }
 }
 
@@ -73,6 +83,13 @@
         {"/a b", "space"},
         {"/a\tb", "control"},
         {"/a\x7f", "control"},
+        {"*", "does not start"},
+        {"?a=1", "does not start"},
+        {"/x?a=1&b=%2", "\"b\""},
+        {"/x?a=%2&b=1", "\"a\""},
+        {"/x?a&a", "\"a\" is given twice"},
+        {"/x?a=b c", "space"},
+        {"/x?a=b\tc", "control"},
     };
     for (const Case& c : cases) {
         Result<Target> t = parseTarget(c.target);
@@ -102,6 +119,80 @@
         EXPECT_EQ(back.value(), text);
         // "%" is not in this list because the encoded text uses it for its own escapes.
         EXPECT_EQ(percentEncode(text).find_first_of("/?#&+ \"'"), std::string::npos);
+        // Inside a whole target the text is one segment and one query value, whatever delimiters
+        // it holds.
+        const std::string target = "/" + percentEncode(text) + "?q=" + percentEncode(text);
+        Result<Target> t = parseTarget(target);
+        ASSERT_TRUE(t.ok()) << target << ": " << t.status().toString();
+        EXPECT_EQ(t.value().segments, std::vector<std::string>{text});
+        EXPECT_EQ(t.value().param("q"), text);
+    }
+}
+
+TEST(Target, ParamFindsTheWholeDecodedName) {
+    Result<Target> t = parseTarget("/x?limit=10&flag&two%20words=a+b");
+    ASSERT_TRUE(t.ok()) << t.status().toString();
+    EXPECT_EQ(t.value().param("limit"), "10");
+    EXPECT_EQ(t.value().param("two words"), "a b");
+    // A parameter without a value is present and empty, which is not the same as absent.
+    const std::optional<std::string> flag = t.value().param("flag");
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_TRUE(flag->empty());
+    for (const char* absent : {"lim", "limits", "two%20words", "x", "10"}) {
+        EXPECT_FALSE(t.value().param(absent).has_value()) << absent;
+    }
+}
+
+TEST(Target, DecodesAPlusOnlyWhenAsked) {
+    struct Case {
+        const char* text;
+        const char* plain;    // plusIsSpace false, as in a path
+        const char* spaced;   // plusIsSpace true, as in a query
+    };
+    const Case cases[] = {
+        {"a+b", "a+b", "a b"},
+        {"a%2Bb", "a+b", "a+b"},  // an escaped plus is a plus in both
+        {"%252F+", "%2F+", "%2F "},
+        {"%7e%7E", "~~", "~~"},
+    };
+    for (const Case& c : cases) {
+        Result<std::string> plain = percentDecode(c.text, false);
+        Result<std::string> spaced = percentDecode(c.text, true);
+        ASSERT_TRUE(plain.ok()) << c.text;
+        ASSERT_TRUE(spaced.ok()) << c.text;
+        EXPECT_EQ(plain.value(), c.plain) << c.text;
+        EXPECT_EQ(spaced.value(), c.spaced) << c.text;
+    }
+    for (const char* bad : {"%", "a%2", "%2G", "%+1", "%00"}) {
+        for (bool plusIsSpace : {false, true}) {
+            Result<std::string> r = percentDecode(bad, plusIsSpace);
+            ASSERT_FALSE(r.ok()) << bad;
+            EXPECT_EQ(r.status().code(), StatusCode::kUsage) << bad;
+        }
+    }
+}
+
+// Each byte value by itself: an unreserved one stays, any other becomes one escape.
+TEST(Target, EncodesEveryByteThatIsNotUnreserved) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string encoded = percentEncode(byte);
+        if (unreserved.find(byte) != std::string_view::npos) {
+            EXPECT_EQ(encoded, byte);
+            continue;
+        }
+        ASSERT_EQ(encoded.size(), 3u) << "byte " << b;
+        EXPECT_EQ(encoded.front(), '%') << "byte " << b;
+        Result<std::string> back = percentDecode(encoded, false);
+        // NUL is escaped like any other byte, but decoding refuses an escape that gives it.
+        ASSERT_EQ(back.ok(), b != 0) << "byte " << b;
+        if (back.ok()) {
+            EXPECT_EQ(back.value(), byte) << "byte " << b;
+        } else {
+            EXPECT_EQ(back.status().code(), StatusCode::kUsage);
+        }
     }
 }
 
